The Frets page of the chord editor has no way to turn a diagram into its left-handed form. A user who wants one has to redraw every dot, cross and barre by hand on the opposite strings, which is slow and invites mistakes.

Please add a button beside the existing tools that mirrors the diagram across its strings, barres included. Label, grid and position stay as they are, and mirroring twice brings the marks back. The button should be unavailable when the mirrored diagram cannot be stored faithfully, so that no barre is lost silently.

The tool row of the Frets page is a horizontal layout of buttons that ends in a stretch. It offers the dot, cross and barre tools, then Clear all, Copy and Paste. None of them moves marks between strings, so a left-handed version of a chord has to be drawn again from nothing. The data makes the operation cheap: `GuitarChord` keeps one word per string, counted from the lowest, so a mirror image is mostly the same words in reverse order.

Barres are what make a plain reversal wrong. A barre lives in the word of its first string: bit 7 says that it starts there, bits 8 to 11 hold its row and bits 12 to 15 hold its last string. After mirroring, the old last string becomes the first. The barre bits therefore have to move to a different word from the dot or cross that shared the old one, and the stored end has to be computed from the old start. I do this in two passes: the first places the row and kind bits, and the second adds the barres.

Take a six-string diagram with the words 0x20, 0x13, 0x12, 0x10, 0x11, 0x10, a muted lowest string followed by dots. Today the page can only keep those words until the user clears them all, pastes over them or changes them one by one. With the new button they become 0x10, 0x11, 0x10, 0x12, 0x13, 0x20. Now take a barre from string 1 to string 5, stored as 0x5180 in word 1. A bare reversal would put 0x5180 in word 4, which describes a barre from string 4 to string 5. The helper writes 0x4180 into word 0 instead, a barre from string 0 to string 4 in the same row.

The format has one limit that I must not hide. Each word has room for a single barre start, so two barres that end on the same string have no mirror image that fits. On six strings, barres from 0 to 5 and from 2 to 5 would both have to start on string 0. Keeping one and dropping the other would damage the chord quietly, so the helper returns nothing in that case. It also returns nothing for fewer than two strings, for a barre whose end is not after its start, and for one that ends past the last string of the present grid.

I want the user to see that refusal before clicking. `Refresh()` already brings the lists and the label up to date from the chord, so it is the right place to enable or disable the button as well. The class has no member for the button, and this change should stay out of the header, so `Refresh()` looks it up by object name. The page's widgets are already named by number, and I give this button 1030. While a new barre is still unfinished the button is disabled, and it becomes available again once the chord is refreshed with a finished barre that can be mirrored.

The helper returns a whole chord, and the click handler assigns it and then calls `changedChord()`. Since the result starts as a copy of the chord, the label, the grid byte and the position byte stay the same, and so do words beyond the grid's string count. Going through `changedChord()` matters because it refreshes the page and tells the sheet, which in add mode decides whether the chord is already in the library.

I considered mirroring inside Paste with a modifier key, but that would be hard to discover and would need a copy first. A separate button is plainer. No tool picture exists for it, so it carries a text label, and its texts go through `tr()` because I have no string table entry for them.

A test should click the button on the two examples above and compare the words, then click again and expect the starting marks. It should also check that the label, grid and position bytes are untouched, and that the button is disabled for grid 0 and for two barres sharing an end string. A diagram with one barre across all six strings is worth including, because that barre must come out with the same start, end and row.

@@ -44,6 +44,8 @@
 constexpr int IDS_PASTE = 85;
 // How long the "Ready" box stands after a chord was added (ms).
 constexpr int kAddedPause = 500;
+// The object name of the Mirror button, by which Refresh() finds it.
+constexpr int kMirrorButton = 1030;
 
 // The editors' diagram colours: dark blue grid, dark red marks.
 constexpr COLORREF kEditorGrid = 0xa00000;
@@ -78,6 +80,38 @@
     board->setMinimumSize(200, 200);
     board->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return board;
+}
+
+// The chord with its diagram mirrored for the other hand: the first string changes places with the
+// last. A barre is kept in the word of its first string, so its two ends change roles as well.
+// Nothing when the image cannot be stored: with fewer than two strings, with a barre that is
+// unfinished or ends past the last string, or with two barres that end on the same string and
+// would both have to start in one word.
+std::optional<GuitarChord> mirrorDiagram(const GuitarChord& chord)
+{
+    const int strings = ChordStringCount(chord);
+    if (strings < 2)
+        return std::nullopt;
+    GuitarChord mirrored = chord;
+    for (int i = 0; i < strings; ++i)
+        mirrored.m_awStrings[strings - 1 - i] =
+            static_cast<std::uint16_t>(chord.m_awStrings[i] & (kMarkRowMask | kMarkKindMask));
+    for (int first = 0; first < strings; ++first) {
+        const int word = chord.m_awStrings[first];
+        if ((word & kMarkBarre) == 0)
+            continue;
+        const int last = word >> kBarreEndShift;
+        if (last <= first || last >= strings)
+            return std::nullopt;
+        const int start = strings - 1 - last;
+        const int mark = mirrored.m_awStrings[start];
+        if ((mark & kMarkBarre) != 0)
+            return std::nullopt;
+        const int row = word & (kMarkRowMask << kBarreRowShift);
+        const int end = (strings - 1 - first) << kBarreEndShift;
+        mirrored.m_awStrings[start] = static_cast<std::uint16_t>(mark | kMarkBarre | row | end);
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -129,6 +163,16 @@
         tools->addWidget(button);
         made[i] = button;
     }
+    auto* mirror = new QPushButton(tr("Mirror"), this);
+    mirror->setObjectName(QString::number(kMirrorButton));
+    mirror->setToolTip(tr("Mirror the diagram for the other hand"));
+    tools->addWidget(mirror);
+    connect(mirror, &QPushButton::clicked, this, [this] {
+        if (const auto mirrored = mirrorDiagram(m_Chord)) {
+            m_Chord = *mirrored;
+            changedChord();
+        }
+    });
     tools->addStretch();
     for (int i = 0; i < 3; ++i) {
         m_apTools[i] = made[static_cast<std::size_t>(i)];
@@ -223,6 +267,9 @@
         std::find(kPositions.begin(), kPositions.end(), m_Chord.m_bPosition & kPositionMask);
     m_pPosition->setCurrentIndex(
         position == kPositions.end() ? -1 : static_cast<int>(position - kPositions.begin()));
+    // Mirror is offered only while the mirrored diagram can be stored without losing a barre.
+    findChild<QPushButton*>(QString::number(kMirrorButton))
+        ->setEnabled(mirrorDiagram(m_Chord).has_value());
     m_pLabel->setText(QString::fromStdString(ComposeLabel(m_Chord, m_nFlags)));
     m_pBoard->update();
 }
